`reap_leftover_children` looks through the whole process table for helper processes left by a restart, even when this process has no children at all. Its cost therefore grows with everything else running on the machine, and an ordinary launch pays it for nothing. Launches without children should skip that search, and a search that is needed should do less work per process. Which children get reaped must stay the same.

`reap_leftover_children` opens `/proc` and, for every numeric entry, builds an `std::ifstream`, copies the whole `stat` text into a string through `istreambuf_iterator`, and copies the name into a second string. Only then does it compare `ppid` with `self`. The work is proportional to the number of processes on the system, although only this process's own children matter. The function probably runs on the main thread during start-up, so the user waits for it at every launch. Leftover children exist only after a restart by exec, so most launches find nothing.

The kernel can answer the cheap question first. `waitid` with `P_ALL` fails with `ECHILD` when the process has no child to wait for, and in that case the function can return before it touches `/proc`. `WNOHANG` keeps the call from blocking on running children. `WNOWAIT` matters just as much: a plain `waitpid(-1, ...)` would consume the status of an arbitrary exited child, possibly one that is not a WebKit helper. With `WNOWAIT`, an exited child is still there for the `waitpid` further down. I return early only on `ECHILD`, so any other failure still leads to the scan. Reading the kernel's per-thread `children` file would be another way to find the children directly, but it depends on the kernel configuration and would need the scan as a fallback.

When children do exist, the scan still has to visit each process, so I make each visit lighter. The fields it needs are the first four, and process names are short, so a 255-byte read into a stack buffer holds them. Everything after the name up to that point is a state letter and numbers, so the last `)` in the buffer is still the one that closes the name, even when the name itself contains parentheses. The name can be compared in place: `strncmp` against `WebKit` cannot match past the closing parenthesis, because `WebKit` contains none. A process that vanishes before the open, or gives an empty read, is skipped, as it effectively is today.

Take a launch without children on a machine with 300 processes. The present code opens and reads about 300 `stat` files and reaps nothing; the new code makes one `waitid` call, gets `ECHILD` and returns. Now take a restart where `self` is 4200 and one entry reads `4312 (WebKitWebProces) Z 4200 ...`. Both versions parse state `Z` and parent 4200, accept the name and pass 4312 to `waitpid`. An entry such as `77 (a) b) S 1 ...` gives parent 1 in both and is skipped.

A test should fork a child that is not named `WebKit...`, let it exit, run the cleanup and check that its status can still be collected; that pins down `WNOWAIT`. A second case should check that an exited child whose name starts with `WebKit` is reaped. On the include side, `<fstream>` and `<iterator>` served only the old read as far as I can tell, while the new code needs `<fcntl.h>` and `<cerrno>`.

@@ -2,15 +2,15 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/core/files.hpp"
@@ -55,6 +55,10 @@
 // process's children, so no child the program made itself is touched): the
 // exited ones now, the rest from the main loop when they exit.
 void reap_leftover_children() {
+  // Without any child, as in an ordinary launch, there is nothing to look
+  // for. WNOWAIT leaves an exited child to be waited for by its owner.
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
@@ -62,17 +66,23 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-    auto open = text.find('(');
-    auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::string comm = text.substr(open + 1, close - open - 1);
+    const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses, but
+    // is short, so the start of the line holds all four fields.
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) continue;
+    text[size] = '\0';
+    const char* comm = std::strchr(text, '(');
+    const char* comm_end = std::strrchr(text, ')');
+    if (comm == nullptr || comm_end == nullptr || comm_end < comm) continue;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    if (ppid != self || comm.rfind("WebKit", 0) != 0) continue;
+    if (std::sscanf(comm_end + 1, " %c %ld", &state, &ppid) != 2) continue;
+    if (ppid != self || std::strncmp(comm + 1, "WebKit", 6) != 0) continue;
     int status = 0;
     if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0) {
       g_child_watch_add(
